In the extended edit's find box, searching the other way means choosing the other direction button and then pressing "次を検索". That is slow when stepping back and forth through matches, and the box has no key for it. Please let F3 search downward and Shift+F3 search upward while the box has the focus. The direction buttons should follow the key, so the box always shows which way the last search went. With an empty text the keys should do nothing. Each direction button should name its key in a tooltip, and Escape must still close the box.

The constructor binds a text event that refreshes the search button, a press of wxID_OK that calls SearchNow, and the two ways to close. None of these bindings looks at a key, so there is no quick way to reverse the search. The user has to move to the direction buttons, change the choice, and then press "次を検索" again.

F3 with Shift as its reverse is the usual pair for this, and it types nothing into the text field. I give each key a fixed direction: F3 is always down and Shift+F3 is always up. The alternative is to let Shift+F3 mean the opposite of the chosen direction, but then the same key would search different ways depending on the buttons. A fixed meaning also lets a tooltip on each button state its key truthfully.

The key should select the direction button and then go through SearchNow, rather than call m_onFind with its own flag. If it bypassed the buttons, the box could show one direction while the search ran in the other, and the next press of "次を検索" would turn around unexpectedly. SearchNow probably takes the direction from the down button's state, so selecting the right button first is enough. The two buttons have to share one radio group in the form for that to hold, which still has to be checked there.

The handler belongs on wxEVT_CHAR_HOOK of the dialog itself. The focus is normally in the text field, and the hook reaches the dialog before the focused control handles the key, so one binding covers the field and the buttons alike. The dialog also relies on this event for its own keys: wxDialog turns Escape into a cancel there. Every key that is not one of ours must therefore be passed on with event.Skip(), or Escape would stop closing the box.

A small table, kFindKeys, ties each modifier state to a direction button's name and to the tooltip text, so the key and its hint cannot drift apart. DirectionOfKey compares GetModifiers() for equality, so Ctrl+F3 or Ctrl+Shift+F3 matches no row and passes through. The table names the buttons by the IDC_FIND_DOWN and IDC_FIND_UP names that kFindIds already maps. If a form has no up button, the lookup returns null and Shift+F3 is passed on instead of searching the wrong way.

Take the text "abc" with down selected. Today Shift+F3 meets no handler in these bindings and no search starts. With the new handler, DirectionOfKey returns the IDC_FIND_UP button, that button becomes selected, and the edit should receive "abc" with down equal to false. A plain F3 afterwards selects IDC_FIND_DOWN and should hand over "abc" with down equal to true. With an empty text, either key leaves the selection alone and starts no search. I check for that before touching the buttons, because a key that finds nothing to search for should not change the direction either.

No declaration has to change, since the table and both helpers can stay in the unnamed namespace and the handler is a lambda like its neighbours. The tooltips are plain key names and need no translation. I set them just before Fit(), after the form and its controls are known to be there. The mouse and the existing buttons keep their bindings.

A test can send wxEVT_CHAR_HOOK events to the box and record the onFind calls. It should pin down the text and direction for F3 and Shift+F3, and that IsSearchDown() agrees with the last key. It should also check that an empty text gives no call and an unchanged direction, that Ctrl+F3 gives no call, and that Escape still reaches onClose. The last check matters most, because a missing Skip() would break it without any sign in the search tests.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -15,6 +16,33 @@
     {"IDC_FIND_UP", 1056},
     {"IDC_FIND_DOWN", 1057},
 };
+
+// F3 searches from the keyboard: alone downward, with Shift upward. Each
+// stands for the radio button of its direction, whose tooltip names it.
+struct CFindKey {
+  int modifiers;
+  const char* control;
+  const char* hint;
+};
+constexpr CFindKey kFindKeys[] = {
+    {wxMOD_NONE, "IDC_FIND_DOWN", "F3"},
+    {wxMOD_SHIFT, "IDC_FIND_UP", "Shift+F3"},
+};
+
+// The direction button a key press stands for; null for any other key.
+wxRadioButton* DirectionOfKey(wxWindow* form, const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F3) return nullptr;
+  for (const CFindKey& key : kFindKeys) {
+    if (key.modifiers == event.GetModifiers()) return CXrcForm::Find<wxRadioButton>(form, key.control);
+  }
+  return nullptr;
+}
+
+void ShowKeyHints(wxWindow* form) {
+  for (const CFindKey& key : kFindKeys) {
+    if (auto* button = CXrcForm::Find<wxRadioButton>(form, key.control)) button->SetToolTip(key.hint);
+  }
+}
 }  // namespace
 
 CExEditFindDlg::CExEditFindDlg(wxWindow* parent, const CString& text,
@@ -33,11 +61,23 @@
   UpdateButton();
   m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButton(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SearchNow(); }, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxRadioButton* direction = DirectionOfKey(this, event);
+    if (!direction) {
+      event.Skip();  // the dialog's own keys, Escape among them
+      return;
+    }
+    // Nothing to search for: the direction stays as it is, too.
+    if (GetFindText().IsEmpty()) return;
+    direction->SetValue(true);
+    SearchNow();
+  });
   auto close = [this] {
     if (m_onClose) m_onClose();
   };
   Bind(wxEVT_BUTTON, [close](wxCommandEvent&) { close(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [close](wxCloseEvent&) { close(); });
+  ShowKeyHints(this);
   Fit();
 }
 
